The page-break test table repeats the same page height, 100, in seven of its ten rows, so the three rows that depend on another height are hard to pick out. State the usual height once, and keep every case checking the same values as today.

Each `Row` carries a name, the line bottoms, a `page_height` and the expected `pages`. `page_height` has no default and sits before `pages`, so a row cannot leave it out. Seven rows therefore spell out 100, although their subject is where the lines fall. The other three use 1000, 0 and -5, and there the height is the point of the case, yet these values look like just another number in the middle of the row.

I give `page_height` a default member initializer of 100 and move it to the end of the struct. The move is necessary because positional aggregate initialization can only omit trailing members. A named constant for 100 would put the value in one place, but all seven rows would still have to mention it. Splitting the rows with other heights into a separate test would repeat the loop for three cases. With the default, a height written in a row tells the reader that the case needs it.

The case with bottoms 20, 40 and 60 builds a `Row` with height 100 today by naming it, and builds the same `Row` afterwards by leaving it out. The case with bottoms 20 and 40 keeps height 0 and the empty expected string; only their order changes. The loop reads `row.name` by name, and the check below it probably reads the other members the same way, in which case it needs no change.

The row near the 32-bit limit must keep its explicit 1000. The offset 2147483000 plus 1000 exceeds the largest 32-bit signed value, 2147483647, while the same offset plus 100 does not. If that height were dropped by mistake, the expected pages would still come out, because the first line is taller than either page, and the case would silently stop covering the overflow. Dropping the 0 or the -5 would be noticed, because lines that fit within 100 units give a page where the row expects an empty string.

@@ -13,26 +13,26 @@
   struct Row {
     const char* name;
     std::vector<int32_t> bottoms;
-    int32_t page_height;
     const char* pages;
+    int32_t page_height = 100;  // given only in the rows that turn on another height
   };
   const Row rows[] = {
-      {"a text without lines prints one empty page", {}, 100, "1: empty\n"},
-      {"lines that fit stay on one page", {20, 40, 60}, 100, "1: lines 0-2 offset 0\n"},
-      {"a line ending on the page's bottom still fits; the next one turns the page", {50, 100, 150}, 100,
+      {"a text without lines prints one empty page", {}, "1: empty\n"},
+      {"lines that fit stay on one page", {20, 40, 60}, "1: lines 0-2 offset 0\n"},
+      {"a line ending on the page's bottom still fits; the next one turns the page", {50, 100, 150},
        "1: lines 0-1 offset 0\n2: lines 2-2 offset 100\n"},
-      {"each page starts where the line before its first ended", {30, 60, 90, 120, 150, 180, 210}, 100,
+      {"each page starts where the line before its first ended", {30, 60, 90, 120, 150, 180, 210},
        "1: lines 0-2 offset 0\n2: lines 3-5 offset 90\n3: lines 6-6 offset 180\n"},
-      {"a line taller than a page stands alone and the text goes on after it", {20, 300, 320}, 100,
+      {"a line taller than a page stands alone and the text goes on after it", {20, 300, 320},
        "1: lines 0-0 offset 0\n2: lines 1-1 offset 20\n3: lines 2-2 offset 300\n"},
-      {"a tall first line is alone on the first page", {250, 270, 290}, 100,
+      {"a tall first line is alone on the first page", {250, 270, 290},
        "1: lines 0-0 offset 0\n2: lines 1-2 offset 250\n"},
-      {"two tall lines in a row get a page each", {20, 220, 420}, 100,
+      {"two tall lines in a row get a page each", {20, 220, 420},
        "1: lines 0-0 offset 0\n2: lines 1-1 offset 20\n3: lines 2-2 offset 220\n"},
-      {"lines near the 32-bit limit break without wrapping", {2147483000, 2147483600}, 1000,
-       "1: lines 0-0 offset 0\n2: lines 1-1 offset 2147483000\n"},
-      {"a page without height holds nothing", {20, 40}, 0, ""},
-      {"a negative page height holds nothing", {20}, -5, ""},
+      {"lines near the 32-bit limit break without wrapping", {2147483000, 2147483600},
+       "1: lines 0-0 offset 0\n2: lines 1-1 offset 2147483000\n", 1000},
+      {"a page without height holds nothing", {20, 40}, "", 0},
+      {"a negative page height holds nothing", {20}, "", -5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
